The drive rule test covers one chooser, checked only while it is alive. Nothing raises the drive error after the chooser is destroyed while the main window is still hooked, and nothing shows that a chooser made later gets the rule. The chooser's own errors are tried with just one error, on a hidden form. The message check also reads whatever message came last, so a case whose error shows nothing can pass on the text of the case before. Please cover these situations, and make sure each error handed over produces a message of its own.

The rule described at the top of the test has two halves. An error from the folder chooser, or the drive error while the form shows, gives the drive message and moves the chooser to the home folder. Elsewhere the drive error is a plain message. The table exercises that with three cases against a single `TForm30`, which is a local object and lives until the closing brace of the block.

That local object is the reason for the largest gap. The handler is unhooked right after the last `chooser.Hide()`, and the chooser is destroyed only later, at the end of the block. So no error ever reaches the handler at a moment when the chooser is gone. The closing check that `DriveErrorRule.Form` is `nullptr` does show that the pointer is cleared, and its comment gives the reason: a later error would otherwise reach a dead form. But that later error itself is never raised.

The second weakness is in the loop. `ASSERT_FALSE(dialogs.messages().empty())` can only fail in the first case, because the recorded messages stay in the list. From the second case on, `back()` returns something whether or not the current error showed anything.

The first two cases make this concrete. The first hands over I/O error 3 from the list box and leaves one drive message in the list. Suppose the second, I/O error 21 from the main window, moved the folder but showed no box. The list would still hold one entry with the drive text and the caption `Hiba történt:`, so every check would pass. If I compare the size before and after the call, it is 1 both times and the check fails, which is the right answer.

I therefore put handing over the error and checking its message into one helper, `expectAnswer`. It notes the message count, calls `HandleException`, requires the count to have grown, and then compares the last text with either the drive message or the error's own text. For a drive answer it checks the caption as well, as the loop does today. I ask for growth rather than for exactly one new message, because the stated rule says which message an error gives, not that no other box may appear beside it.

Clearing the recorded messages between cases would be another way to separate them, but `ScriptedDialogs` only offers a const view of its list. Counting works with what is there. Keeping the count inside the helper also means that the later steps outside the table get the same protection without repeating it.

The helper has a useful side effect when something fails. A fatal assertion in the loop body currently leaves the whole test, and so skips the line that sets `Application->OnException` to `nullptr` while `main` is still alive. Inside a helper, a fatal assertion returns only from the helper. The body goes on to the folder check and later to the unhooking, so a missing message does not leave the application with a handler into a destroyed window.

To destroy the chooser early I hold it in a `std::unique_ptr`. An inner block around the loop would also work, but it would indent the whole table and still need a second variable for the next chooser. With the pointer, `reset()` marks the exact moment when the form goes, and the same variable can take the new form. It is declared after `main`, so the chooser is still destroyed before `main` at the end of the block. I hide the form before each destruction, as the test does today, because destroying a visible form is a different question.

After `reset()`, the rule's form must be `nullptr`, and I/O error 21 with `&main` as sender must give the plain text `I/O error 21`. There is no folder to compare at that point, since the list box went with the form. The table also holds pointers to that list box, so it must not be used again after the loop. The steps that follow use only `&main` as sender.

Then a second chooser is made. It should enter the rule by being constructed, just as the first one does, so I check `DriveErrorRule.Form` against the new pointer. I use a non-fatal check there, so that the unhooking still runs if it fails. Its list box is set to the `elsewhere` folder before the error, because otherwise a list box that happened to start on the home folder would satisfy the check without any move. Once it shows, I/O error 21 must give the drive message and bring it to `home`.

The table gets two more cases, both with the list box as sender. One is I/O error 3 while the form shows, and the other is I/O error 21 while it is hidden. Both follow from the rule that the chooser's own errors give the drive message whatever the form's state. The second is the more telling one: the same message from the main window with the form hidden is plain, so only the sender makes the difference. I do not add I/O error 3 from the main window, because what the handler does with other errors from that sender still has to be checked.

The folder check stays for every case in the table, home for a drive answer and `elsewhere` for a plain one, so the two branches become one expression. The steps after the loop carry their own `SCOPED_TRACE` in small blocks, since a failure inside the helper would otherwise not say which step caused it. The comments need care too. The opening description should mention what happens when a chooser goes and another is made, and the closing comment should say that it is now the second chooser that leaves at the brace.

@@ -1,6 +1,8 @@
 // The main window's exception handler and the storage-folder form: an error raised by the
 // folder chooser, or the drive error while the form shows, gives the drive message and puts
-// the chooser back on the home folder; elsewhere the drive error is a plain message.
+// the chooser back on the home folder; elsewhere the drive error is a plain message. It is
+// plain again once the chooser is destroyed, and a chooser made later enters the rule in its
+// place.
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,22 @@
   std::optional<std::string> FPrevious;
 };
 
+// Hands the application an error and checks the message it gives: the drive message, or the
+// error's own text. The count must grow, since the last message alone could be one left by an
+// error before.
+void expectAnswer(const ui::ScriptedDialogs& Dialogs, TObject* Sender, const char16_t* Message,
+                  bool Drive) {
+  const auto before = Dialogs.messages().size();
+  Exception e(Message);
+  Application->HandleException(Sender, e);
+  ASSERT_GT(Dialogs.messages().size(), before);
+  const auto& shown = Dialogs.messages().back();
+  EXPECT_EQ(shown.Text, Drive ? kDriveMessage : Message);
+  if (Drive) {
+    EXPECT_EQ(shown.Caption, u"Hiba történt:");
+  }
+}
+
 TEST(DriveRule, TheFolderChoosersErrorsGiveTheDriveMessageAndTheHomeFolder) {
   Application->Initialize();
   const std::filesystem::path root = testsupport::testDir("drive_");
@@ -58,9 +76,10 @@
     apptest::ScopedDataModule data(root / "database");
     TForm1 main;
     main.FormCreate(&main);
-    TForm30 chooser;
+    // Held by a pointer, so that it can be destroyed and made again while main lives on.
+    auto chooser = std::make_unique<TForm30>();
     // Making the form is enough to enter it in the rule; nothing has shown it yet.
-    ASSERT_EQ(DriveErrorRule.Form, &chooser);
+    ASSERT_EQ(DriveErrorRule.Form, chooser.get());
 
     struct Case {
       const char* Name;
@@ -69,43 +88,54 @@
       const char16_t* Message;
       bool Drive;
     };
-    // With the list box as sender, I/O error 3 gives the drive message though the form is hidden;
-    // with the main window as sender, I/O error 21 gives it just while the form shows.
+    // With the list box as sender, the drive message comes whether the form shows or not, and for
+    // I/O error 3 as for 21; with the main window as sender, I/O error 21 gives it just while the
+    // form shows.
     const Case cases[] = {
-        {"the chooser's own error", false, chooser.DirectoryListBox1, u"I/O error 3", true},
+        {"the chooser's own error", false, chooser->DirectoryListBox1, u"I/O error 3", true},
+        {"the shown chooser's own error", true, chooser->DirectoryListBox1, u"I/O error 3", true},
+        {"the chooser's own drive error", false, chooser->DirectoryListBox1, u"I/O error 21", true},
         {"drive error while the form shows", true, &main, u"I/O error 21", true},
         {"drive error while it is hidden", false, &main, u"I/O error 21", false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
       if (c.Showing)
-        chooser.Show();
+        chooser->Show();
       else
-        chooser.Hide();
+        chooser->Hide();
       // Set anew for each case: the home folder left by the case before would otherwise pass the
       // drive check without any move.
-      chooser.DirectoryListBox1->SetDirectory(rtl::fromUtf8(elsewhere.string()));
-      Exception e(c.Message);
-      Application->HandleException(c.Sender, e);
-      ASSERT_FALSE(dialogs.messages().empty());
-      const auto& shown = dialogs.messages().back();
-      if (c.Drive) {
-        EXPECT_EQ(shown.Text, kDriveMessage);
-        EXPECT_EQ(shown.Caption, u"Hiba történt:");
-        EXPECT_EQ(chooser.DirectoryListBox1->Directory(), rtl::fromUtf8(home.string()));
-      } else {
-        EXPECT_EQ(shown.Text, c.Message);
-        EXPECT_EQ(chooser.DirectoryListBox1->Directory(), rtl::fromUtf8(elsewhere.string()));
-      }
+      chooser->DirectoryListBox1->SetDirectory(rtl::fromUtf8(elsewhere.string()));
+      expectAnswer(dialogs, c.Sender, c.Message, c.Drive);
+      EXPECT_EQ(chooser->DirectoryListBox1->Directory(),
+                rtl::fromUtf8((c.Drive ? home : elsewhere).string()));
     }
-    chooser.Hide();
+    chooser->Hide();
+    {
+      SCOPED_TRACE("drive error after the chooser is destroyed");
+      // The cases' list box goes with the form, so only main is a sender from here on.
+      chooser.reset();
+      EXPECT_EQ(DriveErrorRule.Form, nullptr);
+      expectAnswer(dialogs, &main, u"I/O error 21", false);
+    }
+    {
+      SCOPED_TRACE("drive error while a second chooser shows");
+      chooser = std::make_unique<TForm30>();
+      EXPECT_EQ(DriveErrorRule.Form, chooser.get());
+      chooser->DirectoryListBox1->SetDirectory(rtl::fromUtf8(elsewhere.string()));
+      chooser->Show();
+      expectAnswer(dialogs, &main, u"I/O error 21", true);
+      EXPECT_EQ(chooser->DirectoryListBox1->Directory(), rtl::fromUtf8(home.string()));
+      chooser->Hide();
+    }
     // Unhooked while main still lives, since the application object outlasts this block and must
     // not keep a handler into a destroyed window.
     Application->OnException = nullptr;
     if (Form1 == &main) Form1 = nullptr;
   }
-  // The chooser went at the closing brace and must have left the rule, or a later error would
-  // reach a dead form.
+  // The second chooser went at the closing brace and must have left the rule too, or a later
+  // error would reach a dead form.
   EXPECT_EQ(DriveErrorRule.Form, nullptr);
 }
 
